When two peppers cover the same turret, the turret's winter value depends on which pepper updates last. A level-2 pepper can pull a turret down from the warm cover of a level-3 pepper beside it, and a pepper that is lifted or removed resets the turret even while another still shelters it. Let overlapping covers combine: a sheltered turret should keep the best cover that any planted pepper around it gives. When one pepper's cover ends, the turret should fall back to the best remaining cover, or to the uncovered value if there is none. A lone pepper should work as it does now.

At the end of `Pepper::Update`, a level-2 or level-3 pepper walks `NearPlant` and assigns `extraWinterDebuff` on every neighbouring turret: `kCovered` at level 2 and `kWarmCover` at level 3. It is a plain assignment, so the pepper knows nothing about what another pepper has just given the same turret. The constants are -0.2 for `kUncovered`, 0 for `kCovered` and 0.2 for `kWarmCover`, and a higher value is better for the turret. With two peppers in reach, the last one to update decides, and components of equal execution order update in creation order.

`uncover` has the same blind spot in the other direction. It writes `kUncovered` whenever one pepper's cover ends, although a second pepper may still have the turret in its list. That pepper repairs the value on its next `Update`, but until then the turret can run with the uncovered value.

Take a turret between a level-3 pepper and a level-2 pepper, where the level-3 one updates first. At present the turret gets 0.2, then the level-2 pepper overwrites it with 0, and this repeats every frame. With the new lines, the level-2 pepper takes the maximum of its own 0 and the 0.2 from the level-3 pepper, so the turret stays at 0.2. If the level-2 pepper is then lifted, `uncoverAll` writes -0.2 today, whereas it will write 0.2 because the level-3 pepper still lists the turret.

The simplest alternative is to replace the assignment with `std::max` against the turret's current value. That fixes the first case, but it makes the value sticky: nothing would lower it when the stronger pepper goes and a weaker one remains, unless `uncover` always reset it first, which brings back the dip. I prefer to work out the best cover from the peppers that currently give one, so the value is always derived from them and not from its own history.

To decide which peppers count, I walk `plantPool` and accept a planted pepper if its `NearPlant` contains the crop. I could measure distance again instead, but the list is the better test: a pepper that lists a turret is also the one that will uncover it later, so no turret is handed a cover that nobody will take back. It also means `OnDestroy`, which goes through `uncoverAll`, needs no positions while objects are being torn down. A pepper also counts for its own turret, so a level-2 neighbour no longer pushes a level-3 pepper's turret down to 0.

The pepper whose cover ends has to be left out explicitly. In `OnDestroy` it may still be planted and in the registry, and inside `ClearFar` its own `NearPlant` is in the middle of `std::erase_if`, so reading that list there would be wrong. Passing the pepper's object to `uncover` handles both. I also skip objects whose `removing()` is true, so two peppers removed in the same frame cannot hand a turret back to each other. A crop that is not planted gets `kUncovered` straight away, even if another pepper has not yet dropped it from its list.

The `sparePeppers` rule stays as it is, so a pepper that leaves another pepper's reach still keeps its value. With no other pepper around, the computed value is `kUncovered` when cover ends and the pepper's own value while it stands, which matches the present results for ordinary turrets. The extra walk is one pass over the registry per neighbour, which should be cheap for a field of crops. The signatures in the header do not change, since the helpers live in the anonymous namespace.

A test should place a turret within reach of a level-3 and a level-2 pepper, in both creation orders, and expect 0.2 after a frame. Lifting the level-3 pepper should leave 0, and lifting the level-2 one as well should leave -0.2. Two more cases are worth pinning down: removing both peppers in the same frame ends at -0.2, and a level-3 pepper beside a level-2 one keeps 0.2 on its own turret.

@@ -54,17 +54,47 @@
 
 namespace {
 
-// The winter value of a turret that leaves a pepper's cover; another pepper keeps its own.
-void uncover(engine::GameObject& crop, bool sparePeppers) {
+// The winter value a pepper of this level gives the turrets around it.
+float coverAt(int level) {
+    if (level == 2) return Pepper::kCovered;
+    return level == 3 ? Pepper::kWarmCover : Pepper::kUncovered;
+}
+
+// Whether the pepper covers the crop: it lists the crop as a neighbour, or is the crop itself.
+bool covers(const Pepper& pepper, const engine::GameObject& crop) {
+    if (&pepper.gameObject() == &crop) return true;
+    return std::any_of(pepper.NearPlant.begin(), pepper.NearPlant.end(),
+                       [&crop](const engine::Ref<>& r) { return r.get() == &crop; });
+}
+
+// The best winter value that planted peppers other than `except` give the crop's turret;
+// kUncovered when there is none or the crop is lifted.
+float coverWithout(const engine::GameObject& crop, const engine::GameObject& except) {
+    float best = Pepper::kUncovered;
+    auto* registry = PlantCtrl::Instance();
+    if (!registry || !planted(&crop)) return best;
+    for (const auto& entry : registry->plantPool) {
+        const engine::GameObject* o = entry.get();
+        if (!o || o == &except || o->removing() || !planted(o)) continue;
+        const auto* pepper = o->getComponent<Pepper>();
+        if (pepper && covers(*pepper, crop))
+            best = std::max(best, coverAt(o->getComponent<Plant>()->level));
+    }
+    return best;
+}
+
+// A turret that leaves the cover of the pepper `from` falls back to the best cover the other
+// peppers still give it; with sparePeppers, another pepper keeps its own value.
+void uncover(engine::GameObject& crop, const engine::GameObject& from, bool sparePeppers) {
     if (sparePeppers && crop.getComponent<Pepper>()) return;
-    if (auto* turret = crop.getComponent<Shoot>()) turret->extraWinterDebuff = Pepper::kUncovered;
+    if (auto* turret = crop.getComponent<Shoot>()) turret->extraWinterDebuff = coverWithout(crop, from);
 }
 
 } // namespace
 
 void Pepper::uncoverAll() {
     for (auto& r : NearPlant)
-        if (auto* o = r.get()) uncover(*o, false);
+        if (auto* o = r.get()) uncover(*o, gameObject(), false);
     NearPlant.clear();
 }
 
@@ -74,7 +104,7 @@
         if (!o || !o->getComponent<Plant>()) return true;
         // A lifted neighbour, or one that no longer stands within reach, leaves the cover.
         if (!planted(o) || distance(*o, gameObject()) > kReach) {
-            uncover(*o, true);
+            uncover(*o, gameObject(), true);
             return true;
         }
         return false;
@@ -99,7 +129,8 @@
     for (auto& r : NearPlant)
         if (auto* o = r.get())
             if (auto* turret = o->getComponent<Shoot>())
-                turret->extraWinterDebuff = level == 2 ? kCovered : kWarmCover;
+                // Where covers overlap the best one holds, whichever pepper updates last.
+                turret->extraWinterDebuff = std::max(coverAt(level), coverWithout(*o, gameObject()));
 }
 
 void Pepper::OnDestroy() {
